The configuration dialog tests only partly check what the pages store. After a key binding is applied, three bytes of the game record are read and the rest are ignored, so a page that damages a neighbouring setting still passes. Joystick inputs, unknown game flags, device numbers above 255, single graphics box combinations and switching DirectSound on deserve checks too. So does pressing OK with the Controls and Graphics pages edited, or with every page opened and left alone. These bytes are the player's saved settings, so the tests should state the whole resulting record. The dialog's behaviour stays as it is.

The dialog's contract is about storage: a page reads a record, the user changes some controls, and apply() writes those controls back without disturbing anything else. The second half of that contract is the part the tests hold only loosely. They tend to read back the byte that was meant to change, and a byte that was not meant to change is only noticed when a test happens to name it.

The key binding test shows this best. After Up takes 37 from Left, it reads the Left, Top and Fire bytes of settings.game. The game record has 15 bytes, with the bindings starting at offset 4, so these three reads cover offsets 4, 6 and 8. The Right and Down bytes, the four device bytes, the five joystick inputs and the flags byte go unread.

Suppose apply() wrote a wrong value to offset 7, the Down binding. Left would still be 255, Top 37 and Fire 32, so the three present checks would pass. Comparing the whole record instead expects 0, 0, 0, 0, 255, 39, 37, 40, 32, 0, 1, 2, 3, 4, 0, and the wrong byte at offset 7 makes it fail. The three old expectations are contained in that record, because Fire keeps its default of 32, so nothing that is checked today gets weaker.

Writing out 15 numbers in every test would be exact but hard to read, since the reader would have to count positions to find the two that matter. I prefer a small helper, With, that takes a record and a list of offset and value pairs and returns the changed copy. An expectation then reads as "the defaults, except for these bytes". Making it a template over the array size lets it serve both the game and the graphics record.

I also consider adding one more single-byte check per neighbour. That grows with the record and still leaves out whatever nobody thought of. Equality on the std::array is already used in the sound test, so whole-record comparison fits the style of the file and needs no new matcher.

With the helper in place, swapping two bindings is worth pinning down. Left takes 38 first, which clears Up, so keyUp reports fields 0 and 2. Up then takes 37. No field holds 37 any more, so only field 2 is reported. The stored record differs from the defaults in exactly two bytes, with Left at 38 and Top at 37. This checks that a cleared field can be bound again and that the cleared state does not linger.

The joystick part of the record needs two cases. The existing test without joysticks puts a 1 in the second device byte and checks that it survives, but there the page has nothing to select. With 259 device slots of which only 0 and 258 have names, a stored 2 followed by 1 must select the second entry. Reading only the low byte would look for device 2, find no such entry and fall back to device 0, so the case tells the two readings apart. Choosing entry 0 must then clear both bytes, and choosing entry 1 must write them again.

The other joystick case concerns what the page does not own. I change two of the joystick inputs away from their defaults and set the flag bit 0x80, so that an apply() that rewrites defaults is caught as well as one that clears the byte. Enabling the joystick must give 0x81 in the flags byte, and disabling it must bring back the starting record. I give the page one readable pad at device 0, so the selection agrees with the stored number and the flag is the only thing that moves.

For graphics, the boxes share one byte, and a mistake there is usually a flag that is set but never cleared. I run each combination over two starting records, one with the three flags clear and one with all of them set, both carrying 0x80. For example, windowed with 3D but without lighting must give 0x82 from either start. An apply() that only ever ORs flags in would give 0x87 from the second start.

I leave lighting without 3D out of these cases. GraphicsPage says that lighting needs the 3D backend and disables its box without it, but the header does not say what apply() stores if both fields disagree. A test should not invent an answer to that. The selected mode stays at the stored depth of 32 throughout, so the cases are about the flags and do not depend on whether a windowed page writes the depth.

The test for a missing display mode only reads the depth byte after apply(). Its record is the default with depth 24, and the page's boxes are not touched, so the flags byte should also come back as it was. Comparing the record with the defaults at depth 24 states both facts in one line.

The sound test already compares the full record, but it starts above the scale and only switches DirectSound off. The opposite direction is missing there: a record of 0, 128 and 0x40 opens with both volumes unchanged and the box clear, and ticking the box must store 0x41. The values 0 and 128 are the two ends of the scale, which is where a clamp with a wrong comparison would show itself.

In ConfigSheet, the visible test stores a music volume and checks that graphics stay as they were, but nothing there sends the Controls or Graphics page through accept(). One case edits both: Right takes 37 from Left, the joystick is enabled on device 2, and graphics switches to 24 bits without lighting. It compares all the settings before accept() and again after it, so the sound and score records are covered too. It also shows that the joystick names given to the sheet reach the Controls page.

The last case opens all four pages and presses OK without any edit, which must give back the same settings. That holds here because the defaults are representable on the pages: depth 32 is among the display modes, device 0 stays with an empty joystick list, and both volumes are within the scale. It is the simplest statement of the contract, and a loss between open() and apply() on any page would break it. None of this asks for a change in the dialog itself, since the expectations follow from the headers and from the rules the tests already state.

@@ -99,6 +99,15 @@
 // another's.
 host::SettingsRecords Settings() { return host::SettingsRecords::Defaults("player"); }
 
+// A copy of the record with the listed bytes (offset, value) replaced. Comparing a whole record
+// with it states what apply() changes and also that every other byte stays.
+template <std::size_t N>
+std::array<std::uint8_t, N> With(std::array<std::uint8_t, N> record,
+                                 const std::vector<std::pair<std::size_t, std::uint8_t>>& bytes) {
+    for (const auto& [offset, value] : bytes) record[offset] = value;
+    return record;
+}
+
 // A key belongs to at most one field. keyUp returns the fields whose text changed, the edited one
 // first: giving 37 to field 2 (Up) takes it from field 0 (Left), hence {2, 0}. No keyDown is
 // needed, since the release is what binds.
@@ -112,9 +121,9 @@
     EXPECT_EQ(page.keys[0].code(), kNoKey);
     EXPECT_EQ(page.keys[1].code(), 39);
     page.apply(settings.game);
-    EXPECT_EQ(settings.game[core::kGameKeyBindingsOffset + core::CtrlKeyLeft], kNoKey);
-    EXPECT_EQ(settings.game[core::kGameKeyBindingsOffset + core::CtrlKeyTop], 37);
-    EXPECT_EQ(settings.game[core::kGameKeyBindingsOffset + core::CtrlKeyFire], 32);  // no field, untouched
+    // Fire has no field and keeps its 32, like every other byte not listed.
+    EXPECT_EQ(settings.game, With(Settings().game, {{core::kGameKeyBindingsOffset + core::CtrlKeyLeft, kNoKey},
+                                                    {core::kGameKeyBindingsOffset + core::CtrlKeyTop, 37}}));
 }
 
 // A cancelled capture reports no changed fields, and applying afterwards writes back the same
@@ -142,6 +151,21 @@
     EXPECT_EQ(page.keys[0].code(), 37);
 }
 
+// The first capture leaves Up without a key, and the second gives it the key Left had. By then no
+// field holds 37, so only field 2 is reported.
+TEST(ControlsPage, TwoCapturesSwapTwoBindings) {
+    host::SettingsRecords settings = Settings();
+    ControlsPage page;
+    page.open(settings.game, NoJoysticks());
+    page.click(0);
+    EXPECT_EQ(page.keyUp(0, 38), (std::vector<std::size_t>{0, 2}));
+    page.click(2);
+    EXPECT_EQ(page.keyUp(2, 37), (std::vector<std::size_t>{2}));
+    page.apply(settings.game);
+    EXPECT_EQ(settings.game, With(Settings().game, {{core::kGameKeyBindingsOffset + core::CtrlKeyLeft, 38},
+                                                    {core::kGameKeyBindingsOffset + core::CtrlKeyTop, 37}}));
+}
+
 // List positions and device numbers differ once a device is left out: "Pad two" is entry 1 but
 // device 2. The selection holds a position, so apply() has to store the number kept in the entry.
 TEST(ControlsPage, JoystickListLeavesOutUnreadableDevicesAndSelectsTheConfiguredOne) {
@@ -185,6 +209,45 @@
     EXPECT_FALSE(page.selectedJoystick);
     page.apply(settings.game);
     EXPECT_EQ(settings.game[core::kGameJoystickDeviceOffset + 1], 1);
+}
+
+// Device 258 is stored as 2, 1. There is no device 2, so reading the low byte alone would select
+// device 0 instead.
+TEST(ControlsPage, DeviceNumbersPast255UseTheSecondByte) {
+    const auto stored =
+        With(Settings().game, {{core::kGameJoystickDeviceOffset, 2}, {core::kGameJoystickDeviceOffset + 1, 1}});
+    std::vector<std::optional<std::string>> names(259);
+    names[0] = "Pad zero";
+    names[258] = "Pad far";
+    auto game = stored;
+    ControlsPage page;
+    page.open(game, names);
+    EXPECT_EQ(page.joysticks, (std::vector<JoystickEntry>{{"Pad zero", 0}, {"Pad far", 258}}));
+    EXPECT_EQ(page.selectedJoystick, std::optional<std::size_t>(1));
+    page.selectedJoystick = 0;
+    page.apply(game);
+    EXPECT_EQ(game, Settings().game);
+    page.selectedJoystick = 1;
+    page.apply(game);
+    EXPECT_EQ(game, stored);
+}
+
+// The joystick inputs have no controls, and of the flags the page owns only the joystick bit. The
+// inputs differ from the defaults here, so writing defaults over them would show.
+TEST(ControlsPage, ApplyKeepsTheJoystickInputsAndUnknownFlags) {
+    const auto before = With(Settings().game, {{core::kGameJoyBindingsOffset + core::CtrlJoyLeft, 4},
+                                               {core::kGameJoyBindingsOffset + core::CtrlJoyFire, 0},
+                                               {core::kGameFlagsOffset, 0x80}});
+    auto game = before;
+    ControlsPage page;
+    page.open(game, {"Pad zero"});
+    EXPECT_FALSE(page.joystickEnabled);
+    page.joystickEnabled = true;
+    page.apply(game);
+    EXPECT_EQ(game, With(before, {{core::kGameFlagsOffset, core::kGameFlagJoystick | 0x80}}));
+    page.joystickEnabled = false;
+    page.apply(game);
+    EXPECT_EQ(game, before);
 }
 
 // The limit counts characters, not bytes: in the last case 31 letters and one two-byte character
@@ -271,6 +334,44 @@
     EXPECT_EQ(settings.graphics[core::kGraphicsFlagsOffset] & core::kGraphicsFlagFullScreen, 0);
 }
 
+struct GraphicsBoxesCase {
+    const char* name;
+    bool windowed;
+    bool accel3D;
+    bool lighting;
+    std::uint8_t flags;
+};
+
+class GraphicsPageBoxes : public ::testing::TestWithParam<GraphicsBoxesCase> {};
+
+// Each choice is applied over a record with the three flags clear and over one with all of them
+// set, so a flag that is never set or never cleared shows. Bit 0x80 is not the page's.
+TEST_P(GraphicsPageBoxes, StoreTheSameFlagsWhateverWasStoredBefore) {
+    for (const int stored : {0x80, 0x87}) {
+        SCOPED_TRACE(stored);
+        core::GraphicsSettings graphics = {32, static_cast<std::uint8_t>(stored)};
+        GraphicsPage page;
+        page.open(graphics, {{800, 600, 16}, {800, 600, 32}}, "%d");
+        page.windowed = GetParam().windowed;
+        page.accel3D = GetParam().accel3D;
+        page.lighting = GetParam().lighting;
+        page.apply(graphics);
+        EXPECT_EQ(graphics, (core::GraphicsSettings{32, static_cast<std::uint8_t>(GetParam().flags | 0x80)}));
+    }
+}
+
+// Lighting appears only together with 3D, since its box is disabled without it.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, GraphicsPageBoxes,
+    ::testing::Values(GraphicsBoxesCase{"Windowed", true, false, false, 0},
+                      GraphicsBoxesCase{"Windowed3D", true, true, false, core::kGraphicsFlagAccel3D},
+                      GraphicsBoxesCase{"WindowedLit", true, true, true,
+                                        core::kGraphicsFlagAccel3D | core::kGraphicsFlagLighting},
+                      GraphicsBoxesCase{"FullScreen", false, false, false, core::kGraphicsFlagFullScreen},
+                      GraphicsBoxesCase{"FullScreen3D", false, true, false,
+                                        core::kGraphicsFlagFullScreen | core::kGraphicsFlagAccel3D}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The 24-bit mode has the wrong size, so it is not offered, and the page does not pick the 16-bit
 // one in its place. With no selection, apply() keeps the stored depth.
 TEST(GraphicsPage, WithoutAMatchingModeTheDepthStays) {
@@ -281,7 +382,7 @@
     EXPECT_FALSE(page.selectedMode);
     EXPECT_FALSE(page.selectedDepth());
     page.apply(settings.graphics);
-    EXPECT_EQ(settings.graphics[core::kGraphicsDepthOffset], 24);
+    EXPECT_EQ(settings.graphics, With(Settings().graphics, {{core::kGraphicsDepthOffset, 24}}));
 }
 
 // The record holds the effects volume, the music volume and the flags. Opening limits 200 to the
@@ -302,6 +403,19 @@
     EXPECT_EQ(settings.sound, (std::array<std::uint8_t, 3>{0, 127, 0x40}));
 }
 
+// 0 and 128 are the ends of the scale and open unchanged. Ticking the box sets 0x01 beside 0x40.
+TEST(SoundPage, KeepsTheScaleEndsAndSetsTheDirectSoundBit) {
+    core::SoundSettings sound = {0, 128, 0x40};
+    SoundPage page;
+    page.open(sound);
+    EXPECT_EQ(page.effectsVolume, 0);
+    EXPECT_EQ(page.musicVolume, 128);
+    EXPECT_FALSE(page.directSound);
+    page.directSound = true;
+    page.apply(sound);
+    EXPECT_EQ(sound, (core::SoundSettings{0, 128, 0x41}));
+}
+
 // The text lookup finds nothing, so the sheet gets the built-in English texts. The key namer knows
 // only code 37 and returns an empty string for the others.
 SheetSources Sources() {
@@ -332,6 +446,43 @@
     sheet.accept();
     EXPECT_EQ(settings.sound[core::kSoundMusicVolumeOffset], 5);
     EXPECT_EQ(settings.graphics, before.graphics);
+}
+
+// Two edited pages reach their own records on accept(), and the sound and score records stay.
+TEST(ConfigSheet, AcceptStoresTheControlsAndGraphicsPages) {
+    host::SettingsRecords settings = Settings();
+    const host::SettingsRecords before = settings;
+    SheetSources sources = Sources();
+    sources.joystickNames = {"Pad zero", std::nullopt, "Pad two"};
+    ConfigSheet sheet(settings.game, settings.sound, settings.graphics, sources);
+    sheet.show(Page::Controls);
+    EXPECT_EQ(sheet.controls.joysticks, (std::vector<JoystickEntry>{{"Pad zero", 0}, {"Pad two", 2}}));
+    sheet.controls.selectedJoystick = 1;
+    sheet.controls.joystickEnabled = true;
+    sheet.controls.click(1);
+    sheet.controls.keyUp(1, 37);  // Right takes the key of Left
+    sheet.show(Page::Graphics);
+    sheet.graphics.selectedMode = 1;  // 24 bits
+    sheet.graphics.lighting = false;
+    EXPECT_EQ(settings, before);
+    sheet.accept();
+
+    host::SettingsRecords expected = before;
+    expected.game = With(before.game, {{core::kGameJoystickDeviceOffset, 2},
+                                       {core::kGameKeyBindingsOffset + core::CtrlKeyLeft, kNoKey},
+                                       {core::kGameKeyBindingsOffset + core::CtrlKeyRight, 37},
+                                       {core::kGameFlagsOffset, core::kGameFlagJoystick}});
+    expected.graphics = {24, core::kGraphicsFlagFullScreen | core::kGraphicsFlagAccel3D};
+    EXPECT_EQ(settings, expected);
+}
+
+// The pages can show all of the default settings, so opening them and pressing OK changes nothing.
+TEST(ConfigSheet, AcceptWithoutEditsKeepsTheSettings) {
+    host::SettingsRecords settings = Settings();
+    ConfigSheet sheet(settings.game, settings.sound, settings.graphics, Sources());
+    for (const Page page : {Page::About, Page::Controls, Page::Graphics, Page::Sound}) sheet.show(page);
+    sheet.accept();
+    EXPECT_EQ(settings, Settings());
 }
 
 // Only the first show() loads a page from the settings. Loading again on each change of page would
